Several checks in the DOS file channel tests look at too little of the host. The refused-names test counts only the entries of the DOS directory, so a stray file at a drive's root passes. The refused-deletes test checks only that DOS is still a directory, the link test checks just one link and one outside path, and the FIFO test never checks its own claim that the pipe is not overwritten. These tests should fail when the host tree differs from what the operation should leave. The refused names should also include one at the root of drive D.

The file channel promises two things when it refuses a name: it raises the right DOS error, and it leaves the host alone. The tests pin the first promise well, because each compares the text from DosFailure with an expected string. The second is checked by narrow probes that look at one directory, one link or one path. A regression that raises the correct error but leaves something behind can pass them.

The clearest case is the refused-names test. After its loop it takes std::distance over Host("DOS") and expects 1, yet its table holds names that do not point into that directory. Take "C:\\NEWNAME\\" and suppose OpenBinary created an empty file NEWNAME at the root of C before it raised "Bad file name or number @ C:\\NEWNAME\\". The error text matches and DOS still holds one entry, so the test passes. The count also says nothing about content: a truncated file in DOS would still count as one.

The refused-deletes test has the same weakness. It deletes names such as "DOS" and "E:\\A.TXT", checks the errors, and finally asks whether Host("DOS") is a directory. If the attempt on "DOS" emptied the directory and then failed, that question would still be answered with yes. What matters is whether the directory still holds what it held before.

In the link test, is_symlink is asked of DOS/A.DAT only, although a case can set up several links. For a refused open, the one other host path probed is outside. A stray file next to the target, or a link other than A.DAT that became a regular file, can go unnoticed. CloseFile is also called only when the case expects success. If a name that should be refused were opened, the channel would stay open, and later cases would probably fail with "File already open" instead of their own result.

I want one description of the host that all four tests can compare, so I write a helper, Tree, that walks a root recursively and maps each relative path to what stands there. Listing does not serve, because it covers a single directory and passes every entry to TempDrives::Read. It therefore cannot record a directory as one, and with a FIFO in the directory it would block waiting for a writer. TakeSnapshot from the test support records regular files only, so it would miss a new directory, a changed link or the pipe itself.

The order of the questions in Tree matters. It asks is_symlink first, because is_directory and is_regular_file follow links, and a link that points to itself would make them throw. A link is recorded with its target from read_symlink, so a retargeted link shows up as well as a replaced one. The recursive iterator does not follow directory links by default, so a link to a directory on the same drive neither repeats that directory's files nor sends the walk round in circles. Only regular files are read, and a FIFO is recorded by its type alone.

With Tree, the refused-names test records the tree under drives_.Root() before its loop and compares after every case. In the NEWNAME example, the new tree would hold an extra key "C/NEWNAME" with the value "file holding ", so the comparison fails and names the case. I compare inside the loop because one comparison at the end would not tell which name did the damage. Since the root covers both drives, I also include "D:\\NEWNAME\\", which should be refused with the same message as its counterpart on C. That puts a name on the second drive under the same check.

The link test needs an expected tree for success as well as for refusal. I record the tree once the case's links exist, and after a successful write I set the entry "C/" + c.written to "file holding new". If written is TOP.DAT, the tree must then equal the earlier one plus "C/TOP.DAT", and a leftover temporary or a changed link makes it differ. For a refused case the expected tree is simply the earlier one, which covers the path outside the drive because that path lies under the same root. CloseFile runs in every case and comes before the comparison, since the content reaches the target at the close. After a refusal it has nothing to close and does nothing.

The whole-tree comparisons are stricter than the probes they replace. An equal tree implies the single entry in DOS, the surviving directory, the link at A.DAT, the content "new" in the written file and the absence of the outside file. Keeping the old probes beside them would only report the same failure twice.

The FIFO test gains little code but an important check. Its comment says the pipe is not overwritten, while its only check after mkfifo is the error text. Comparing the trees from before and after the open makes that claim a real check without ever opening the pipe from the test. None of this asks for new behaviour from DosFiles: each comparison states what a refusal or a completed write should already leave on the host.

@@ -64,6 +64,26 @@
     files[entry.path().filename().string()] = TempDrives::Read(entry.path());
   }
   return files;
+}
+
+// Everything under root, by path relative to it, and what it is: a link with
+// its target, a file with its content. Links are not followed, and a FIFO is
+// not read, for that would wait for a writer.
+std::map<std::string, std::string> Tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {  // asked first: the others follow a link, even a loop
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + TempDrives::Read(entry.path());
+    } else {
+      what = entry.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return tree;
 }
 
 // The listing without the temporary a file is being written to (it has a
@@ -181,17 +201,19 @@
     for (const auto& [link, target] : c.links) {
       std::filesystem::create_symlink(target, Host(link));
     }
+    auto expected = Tree(drives_.Root());
     EXPECT_EQ(DosFailure([&] { dos_->OpenBinary("C:\\DOS\\A.DAT"); }), c.failure);
     if (c.failure.empty()) {
       dos_->WriteBytes("new");
-      dos_->CloseFile();
-    }
+      expected["C/" + c.written] = "file holding new";
+    }
+    dos_->CloseFile();  // whatever was opened, the next case finds the channel free
+    // The target alone is written: every link stays, and nothing else is made
+    // on the drive or off it.
+    EXPECT_EQ(Tree(drives_.Root()), expected);
     if (!c.written.empty()) {
-      EXPECT_EQ(TempDrives::Read(Host(c.written)), "new");
       std::filesystem::remove(Host(c.written));
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(Host("DOS/A.DAT")));
-    EXPECT_FALSE(std::filesystem::exists(outside));
     for (const auto& [link, target] : c.links) {
       std::filesystem::remove(Host(link));
     }
@@ -400,6 +422,7 @@
       {"DOS", "Path/File access error @ C:\\DOS"},
       {"C:\\DOS\\", "Bad file name or number @ C:\\DOS\\"},
       {"C:\\NEWNAME\\", "Bad file name or number @ C:\\NEWNAME\\"},
+      {"D:\\NEWNAME\\", "Bad file name or number @ D:\\NEWNAME\\"},
       {"C:\\", "Bad file name or number @ C:\\"},
       {"\\", "Bad file name or number @ \\"},
       {"DOS\\..", "Path/File access error @ C:\\DOS\\.."},
@@ -413,11 +436,13 @@
     const auto name = std::string("C:\\DOS\\A") + bad + "B.TXT";
     cases.push_back({name, "Bad file name @ " + name});
   }
+  // A refused name leaves nothing behind, in whatever directory or drive.
+  const auto before = Tree(drives_.Root());
   for (const auto& c : cases) {
     EXPECT_EQ(DosFailure([&] { dos_->OpenBinary(c.name); }), c.failure) << c.name;
     dos_->CloseFile();
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("DOS")), {}), 1);
+    EXPECT_EQ(Tree(drives_.Root()), before) << c.name;
+  }
 }
 
 TEST_F(DosChannel, DeleteRefusals) {
@@ -431,10 +456,11 @@
       {"DOS", "Path/File access error @ C:\\DOS"},
       {"E:\\A.TXT", "Device unavailable @ E:"},
   };
+  const auto before = Tree(drives_.Root());
   for (const auto& c : cases) {
     EXPECT_EQ(DosFailure([&] { dos_->DeleteFile(c.name); }), c.failure) << c.name;
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(Host("DOS")));
+    EXPECT_EQ(Tree(drives_.Root()), before) << c.name;
+  }
 }
 
 TEST_F(DosChannel, WithoutAnOpenFile) {
@@ -445,8 +471,10 @@
 TEST_F(DosChannel, NamesThatDosCannotShowAreNotOpened) {
   // A FIFO under the name: DOS does not see it, and it is not overwritten.
   ASSERT_EQ(mkfifo(Host("DOS/PIPE").c_str(), 0600), 0);
+  const auto before = Tree(drives_.Root());
   EXPECT_EQ(DosFailure([&] { dos_->OpenBinary("\\DOS\\PIPE"); }),
             "Path/File access error @ C:\\DOS\\PIPE");
+  EXPECT_EQ(Tree(drives_.Root()), before);
 }
 
 using DosChannelUnprivileged = testing_support::Unprivileged<DosChannel>;
